In the FailedRemoval test, each case builds the paths of the password and the victim file again, and each hands what it leaves to the unprivileged user by itself. If that handover fails, the installer still runs against a setup the test did not intend. Name the two paths once per case, do the handover in one place, and stop the test when it fails. What the test checks must stay the same.

Each case supplies a `leave` function that takes the whole `Release`, although it needs at most two paths from it. As a result, `rel.dir + "password"` is spelled out six times across the two lambdas and the loop body, and `rel.t / "victim"` four times. All of these must agree for the test to mean anything, because the link must point at the same victim that is read back after the run. I want each path built once per `Release`, under a name that says what it is.

The second repetition is the change of owner. The first lambda calls `chown` on the password it wrote, and the second calls `lchown` on the link it made. These calls sit inside lambdas, and a failing `ASSERT_EQ` returns only from the function it stands in. Today a failed handover in `leave` is therefore recorded, but the loop body carries on, sets `dropToUid` and runs the installer anyway. The later expectations then judge a password that still belongs to root, which is noise on top of the real failure.

I move the handover into the loop body, straight after `c.leave`, and use `lchown` for both cases. On a regular file `lchown` does the same as `chown`, and on a link it changes the link itself and not the victim, which is what the second case needs. Using `chown` for both would be wrong, because it would follow the link and leave root as its owner. A failed `ASSERT_EQ` there leaves the test itself. The `symlink` assertion stays in its lambda, but if it fails, nothing stands at the password path, so the `lchown` that follows fails too and ends the test. I could check `HasFatalFailure` after `c.leave` instead, but that would keep both copies of the ownership call.

Take a temporary directory `/tmp/x/`, for which `rel.dir` is `/tmp/x/node/`. In the first case both versions write "old secret" with mode 0644 to `/tmp/x/node/password` and give it to `kNobody`. In the second case both make `/tmp/x/node/password` a link to `/tmp/x/victim` and give the link to `kNobody`. If the ownership call returns -1, the present code records the failure and still calls `rel.install()`, whereas the new code returns before that call.

`leave` now takes the two paths as strings, and the first lambda leaves its victim parameter unnamed because it has no use for it. The comment on the member has to change too, since the function no longer makes the file the user's. The victim is still created and handed over before `leave` runs, and the installer's two expected lines, the victim's content, the `lstat` and the check for "old secret" on a regular file keep their present expectations. No new test is needed, because the two existing cases already pin this down.

@@ -32,39 +32,40 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to leave files the user cannot remove";
   struct Case {
     const char* what;
-    std::function<void(const Release&)> leave;  // at dir + "password", as the user's
+    // Makes what stands at `password`; the test then gives it to the user.
+    std::function<void(const std::string& password, const std::string& victim)> leave;
   };
   const Case cases[] = {
       {"an old password others may read",
-       [](const Release& rel) {
-         writeTestFile(rel.dir + "password", "old secret", 0644);
-         ASSERT_EQ(::chown((rel.dir + "password").c_str(), kNobody, kNobody), 0);
+       [](const std::string& password, const std::string&) {
+         writeTestFile(password, "old secret", 0644);
        }},
       {"a link to a file the user may write",
-       [](const Release& rel) {
-         ASSERT_EQ(::symlink((rel.t / "victim").c_str(),
-                             (rel.dir + "password").c_str()),
-                   0);
-         ASSERT_EQ(::lchown((rel.dir + "password").c_str(), kNobody, kNobody), 0);
+       [](const std::string& password, const std::string& victim) {
+         ASSERT_EQ(::symlink(victim.c_str(), password.c_str()), 0);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Release rel;
-    writeTestFile(rel.t / "victim", "the victim's", 0644);
-    ASSERT_EQ(::chown((rel.t / "victim").c_str(), kNobody, kNobody), 0);
+    const std::string password = rel.dir + "password";
+    const std::string victim = rel.t / "victim";
+    writeTestFile(victim, "the victim's", 0644);
+    ASSERT_EQ(::chown(victim.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::mkdir(rel.dir.c_str(), 0755), 0);
     writeTestFile(rel.dir + "startupParameter", "earlier");
-    c.leave(rel);
+    c.leave(password, victim);
+    // The link itself, never the victim it leads to.
+    ASSERT_EQ(::lchown(password.c_str(), kNobody, kNobody), 0);
     rel.options.dropToUid = kNobody;
 
     const RunResult r = rel.install();
     EXPECT_EQ(r.out, installerOutput({"Remove pilvaxNetwork error!", "Password write failed"}));
-    EXPECT_EQ(readTestFile(rel.t / "victim"), "the victim's");
+    EXPECT_EQ(readTestFile(victim), "the victim's");
     struct stat st;
-    ASSERT_EQ(::lstat((rel.dir + "password").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(password.c_str(), &st), 0);
     if (S_ISREG(st.st_mode)) {
-      EXPECT_EQ(readTestFile(rel.dir + "password"), "old secret");
+      EXPECT_EQ(readTestFile(password), "old secret");
     }
   }
 }
